A Flurry session can be started again after it has been stopped, but the tests never do this. Cover the restart: the new session must log, and an event from between the sessions must stay lost. Calls in a restarted session must also not throw when the data cannot be kept.

Flurry's documented contract is that calls made after stopSession are dropped and that startSession again starts a new session. The tests do not pin down the second half. In callEverything the session is started at the end of pass 0 and stopped at the end of pass 1. Pass 2 then makes its calls in the stopped state, and the loop ends there. If Flurry treated a stop as final, or held late calls and wrote them at the next start, nothing here would probably notice.

I want a separate test that reads analytics.jsonl, because callEverything serves cases where the data cannot be kept and so cannot show which lines a restart writes. The test starts and stops a session at time 0, logs "between" at 10, then starts again and logs "anew" at 20. The log must hold four lines. The third is the new startSession line with time 20 and session "started", and the fourth is "anew", also with session "started". If "between" were held and released, the log would have five lines and the size assertion would stop the test before any line is indexed. For the last line I compare only the name and the session, since the form of its properties is not the point here.

callEverything should also reach the restarted state, since it is meant to make its calls in every state. With the present condition, state == 2 changes nothing after the calls. With the new one, it calls startSession twice, and a further pass with state == 3 makes the calls while the session runs again. That pass needs no change of state after it. The comment that lists the passes has to mention the new one.

A second startSession while a session is already running is a separate question. callEverything makes that call and only requires that it does not throw, so the new test starts just once after the stop and does not depend on how many lines a repeated start writes. Flurry itself should need no change, because the expectations follow its documented behaviour.

@@ -121,6 +121,23 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0]["operation"], "startSession");
   EXPECT_EQ(written[1]["name"], "again");
+}
+
+TEST_F(ServicesTest, FlurryStartsANewSessionAfterAStop) {
+  Flurry& flurry = Flurry::getInstance();
+  flurry.startSession();
+  flurry.stopSession();
+  run->setNow(10);
+  flurry.logEvent("between");
+  run->setNow(20);
+  // The new start does not bring "between" back: it was dropped and not held for a later session.
+  flurry.startSession();
+  flurry.logEvent("anew");
+  const auto written = lines("analytics.jsonl");
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[2], json::parse(R"({"time": 20, "operation": "startSession", "session": "started"})"));
+  EXPECT_EQ(written[3]["name"], "anew");
+  EXPECT_EQ(written[3]["session"], "started");
 }
 
 TEST_F(ServicesTest, FlurryIsOnePerRun) {
@@ -263,8 +280,9 @@
   }
   Flurry& flurry = Flurry::getInstance();
   // The calls come before the change of state, so they run with the session not started in pass 0,
-  // started in pass 1 and stopped in pass 2. Start and stop are each called twice in a row.
-  for (int state = 0; state < 3; ++state) {
+  // started in pass 1, stopped in pass 2 and started anew in pass 3. Start and stop are each called
+  // twice in a row.
+  for (int state = 0; state < 4; ++state) {
     for (int twice = 0; twice < 2; ++twice) {
       flurry.setAppVersion("1");
       flurry.setIOSAPIKey("k");
@@ -276,7 +294,7 @@
       flurry.logError("e", "m");
     }
     for (int twice = 0; twice < 2; ++twice) {
-      if (state == 0) flurry.startSession();
+      if (state == 0 || state == 2) flurry.startSession();
       if (state == 1) flurry.stopSession();
     }
   }
